The table-driven load cases judge a conversion by its trace, its exit status and the names of the files it leaves. A model with the wrong size or the wrong level box therefore passes as long as out.ogf exists. We want every case in these tables that leaves out.ogf to state the level box it expects and to have the written model checked against it. We also want more conversion cases, normal and optimized, for level files in another letter case, an absent or short level.cform, compressed visuals and damaged containers. These are the inputs where a wrong model is easiest to miss.

A LoadCase ends with files, the sorted names expected in the folder after the run, and RunCases compares them with ListFiles(dir). That is the last check in the loop. For a dump this is enough, because a dump leaves nothing but its input. For a conversion it says only that out.ogf exists, and nothing about what is in it.

Take the case in the level.cform test whose trace shows the box (1,2,3)-(4,5,6) and whose listing is level, level.cform and out.ogf. If the program printed those lines but wrote six zeros into the model, the trace would still match and the listing would still hold three names. The case would pass. It would also pass if out.ogf held 100 bytes instead of the 178 that kEmptyModelSize gives for a model without children.

LevelBoxFromCformGoesIntoTheModel already knows how to look inside the model. It reads out.ogf, asserts kEmptyModelSize, copies 24 bytes from offset 12 and compares six floats. That knowledge sits in the body of one test, so the tables cannot use it. I want to move it into a function that both can call, ExpectEmptyModel, which takes the path and the wanted box.

The expectation belongs in LoadCase itself. I add a last member, box, as a std::vector<float> with a default initializer. Being last and defaulted, it lets the entries that end with files keep compiling as they are. An empty vector means that the run leaves no model, which is right for dumps and for runs that stop early.

I considered std::optional around a std::array of six floats, which would state the two situations more literally. It needs double braces in each entry and two more includes, though, and the box in the existing test is compared as a std::vector<float> anyway. An empty vector cannot be confused with a real box, because a real one has six values, so the plainer type does the job.

Another possibility is to have RunCases work out the wanted box from level.cform. I reject that because the test would then repeat the rule it is meant to check, including the rule that a short header is dropped whole. A literal in the case is easier to read and cannot share a mistake with the program.

RunCases should also refuse a case that lists out.ogf but forgets the box, otherwise the new member would be easy to overlook. So it compares FileExists(dir / "out.ogf") with whether box is filled, and looks into the model only when both hold. The second condition matters because ReadFile throws when the file cannot be read, and a missing model should be an ordinary failure that lets the following cases run.

The size check stays an ASSERT, since the copy reads bytes 12 to 35 and must not run on a shorter file. Inside ExpectEmptyModel that ASSERT returns from the helper only. For RunCases this is what I want: the next case still runs. For the box test it is a slight difference, because a wrong size now fails the one combination of case and mode and the loop goes on, where today it ends the test. No check is lost by that, and the comment above RunCases has to say that an ASSERT may be involved.

With the new member, the level.cform case from above states {1, 2, 3, 4, 5, 6}. A model of 178 bytes with those floats passes, one with six zeros fails at the comparison of the boxes, and one of 100 bytes fails at the size. The compressed-visuals conversion has no level.cform, so its box is six zeros. The conversion with an oversized chunk in level.geom also expects zeros, because its trace prints a box of zeros.

Zeros are a weak expectation on their own, since an ignored level.cform gives the same result. For the damaged containers I therefore want conversions with the box {-1, -2, -3, 4, 5, 6}. One has three stray bytes after the version chunk, and the other a chunk of type 4 that claims 0xFFFFFFFF bytes with only 3 present. Both should warn, end with 2 and still carry the box into the model, which shows that damage in level does not cost the data of the file read after it.

The level.cform test gets three more conversions. An optimized one has the same header and the same box as the normal one. One has a header cut to 35 bytes, which gives the warning, status 2 and zeros. One has no level.cform at all and gives zeros with status 0. The cut one is the most useful of the three, because it puts the warning text and the dropped box into a single case. A program that used the 35 bytes as far as they go would leave at least the first values nonzero.

The letter-case table gets a normal and an optimized conversion of the files named Level, Level.Geom and LEVEL.CFORM. The dump beside them already fixes the loading trace, so the conversions add only what the writer prints and the box 1 to 6. The listing keeps its order, with out.ogf last, because its small 'o' sorts after the capital 'L'.

The expected output of the optimized runs comes from EmptyOptimizedConversion, which the trace helpers provide beside EmptyNormalConversion for a level without objects. Mode 1 is already used in the box test with the same kind of level, so the status and the model size for it rest on an existing check. For compressed visuals I add the optimized run too: the skipped chunk leaves no object, so the model is again the one without children.

ExpectEmptyModel is limited on purpose to models without children, since the size it asserts is fixed. The conversions in these tables have no decoded objects, so this fits them. A later case that converts real objects would need a different check, and the size assertion would say so at once. What the new cases pin down is that the trace, the status, the listing and the model agree within one and the same run.

@@ -30,11 +30,27 @@
   std::string out;
   int status;
   std::vector<std::string> files;  // in the folder after the run, sorted
+  // The level box in the model the run writes: min x, y, z, then max x, y, z. Empty for a run that
+  // leaves no out.ogf.
+  std::vector<float> box{};
 };
 
+// Checks a model without children: its size and the level box in its root header.
+void ExpectEmptyModel(const fs::path& file, const std::vector<float>& want) {
+  const std::vector<uint8_t> model = ReadFile(file);
+  // A wrong size has to end the check here, because the copy below reads bytes 12 to 35 of the
+  // model.
+  ASSERT_EQ(model.size(), kEmptyModelSize);
+  std::vector<float> box(6);
+  // 12 skips the 8-byte chunk header and the 4 bytes of format version, visual type and shader
+  // id; 24 is the size of six floats.
+  std::memcpy(box.data(), model.data() + 12, 24);
+  EXPECT_EQ(box, want);
+}
+
 // Each case gets its own temporary folder, so no file carries over to the next. The checks are
-// EXPECT, so a failing case does not hide those after it, and SCOPED_TRACE puts the case's name
-// into the message.
+// EXPECT, or an ASSERT that ends only ExpectEmptyModel, so a failing case does not hide those
+// after it, and SCOPED_TRACE puts the case's name into the message.
 void RunCases(const std::vector<LoadCase>& cases) {
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +63,10 @@
     // files go to standard output, as part of the trace.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ListFiles(dir), c.files);
+    // A case that leaves a model has to say which box it expects, and the other way round.
+    const bool has_model = FileExists(dir / "out.ogf");
+    EXPECT_EQ(has_model, !c.box.empty());
+    if (has_model && !c.box.empty()) ExpectEmptyModel(dir / "out.ogf", c.box);
   }
 }
 
@@ -231,6 +251,24 @@
            kLoadingOk + cform_lines,
        0,
        {"LEVEL.CFORM", "Level", "Level.Geom"}},
+      {"mixed_case_in_a_normal_conversion",
+       named(
+           {{"Level", v13.LevelBytes()}, {"Level.Geom", v13.GeomBytes()}, {"LEVEL.CFORM", cform}}),
+       {"0", "out.ogf"},
+       kBanner + kLevelStart + kVersion13 + kLoadingOk + kGeomStart + ChunkLines(8, 0, 3) +
+           kLoadingOk + cform_lines + EmptyNormalConversion("out.ogf"),
+       0,
+       {"LEVEL.CFORM", "Level", "Level.Geom", "out.ogf"},
+       {1, 2, 3, 4, 5, 6}},
+      {"mixed_case_in_an_optimized_conversion",
+       named(
+           {{"Level", v13.LevelBytes()}, {"Level.Geom", v13.GeomBytes()}, {"LEVEL.CFORM", cform}}),
+       {"1", "out.ogf"},
+       kBanner + kLevelStart + kVersion13 + kLoadingOk + kGeomStart + ChunkLines(8, 0, 3) +
+           kLoadingOk + cform_lines + EmptyOptimizedConversion("out.ogf"),
+       0,
+       {"LEVEL.CFORM", "Level", "Level.Geom", "out.ogf"},
+       {1, 2, 3, 4, 5, 6}},
       {"own_name_first",
        named({{"level", v12.LevelBytes()}, {"LEVEL", {}}}),
        {"8"},
@@ -321,7 +359,34 @@
            " bb(1.000000,2.000000,3.000000)-(4.000000,5.000000,6.000000)\n" +
            kLoadingOk + EmptyNormalConversion("out.ogf"),
        0,
-       {"level", "level.cform", "out.ogf"}},
+       {"level", "level.cform", "out.ogf"},
+       {1, 2, 3, 4, 5, 6}},
+      {"lines_come_in_an_optimized_conversion",
+       Writes(LevelBuilder().Version(12).Cform({1, 2, 3, 4, 5, 6}, 8, 9, 4)),
+       {"1", "out.ogf"},
+       start + kCformStart +
+           " version 0x00000004, verts 8 faces 9,\n"
+           " bb(1.000000,2.000000,3.000000)-(4.000000,5.000000,6.000000)\n" +
+           kLoadingOk + EmptyOptimizedConversion("out.ogf"),
+       0,
+       {"level", "level.cform", "out.ogf"},
+       {1, 2, 3, 4, 5, 6}},
+      // The 35 bytes hold most of the box, but none of it gets into the model.
+      {"shorter_than_36_bytes_in_a_conversion_mode",
+       Writes(LevelBuilder().Version(12).Cform({1, 2, 3, 4, 5, 6}).CformLength(35)),
+       {"0", "out.ogf"},
+       start + kCformStart + "!!! level.cform: 35 bytes are too few for its 36-byte header\n" +
+           kLoadingOk + EmptyNormalConversion("out.ogf"),
+       2,
+       {"level", "level.cform", "out.ogf"},
+       {0, 0, 0, 0, 0, 0}},
+      {"absent_in_a_conversion_mode",
+       Writes(LevelBuilder().Version(12)),
+       {"0", "out.ogf"},
+       start + EmptyNormalConversion("out.ogf"),
+       0,
+       {"level", "out.ogf"},
+       {0, 0, 0, 0, 0, 0}},
   });
 }
 
@@ -368,15 +433,7 @@
       b.WriteTo(dir);
       RunResult r = RunProgram(dir, {mode, "out.ogf"});
       ASSERT_EQ(r.status, c.status) << r;
-      std::vector<uint8_t> model = ReadFile(dir / "out.ogf");
-      // A wrong size has to stop the test here, because the copy below reads bytes 12 to 35 of the
-      // model.
-      ASSERT_EQ(model.size(), kEmptyModelSize);
-      std::vector<float> box(6);
-      // 12 skips the 8-byte chunk header and the 4 bytes of format version, visual type and shader
-      // id; 24 is the size of six floats.
-      std::memcpy(box.data(), model.data() + 12, 24);
-      EXPECT_EQ(box, c.box);
+      ExpectEmptyModel(dir / "out.ogf", c.box);
     }
   }
 }
@@ -426,7 +483,16 @@
        kBanner + kLevelStart + ChunkLines(3, 0x8000, 92) + "ERR: compressed block.\n" + kLoadingOk +
            EmptyNormalConversion("out.ogf"),
        2,
-       {"level", "out.ogf"}},
+       {"level", "out.ogf"},
+       {0, 0, 0, 0, 0, 0}},
+      {"compressed_visuals_in_an_optimized_conversion",
+       Writes(LevelBuilder().Visuals({object}).LastCompress(0x8000)),
+       {"1", "out.ogf"},
+       kBanner + kLevelStart + ChunkLines(3, 0x8000, 92) + "ERR: compressed block.\n" + kLoadingOk +
+           EmptyOptimizedConversion("out.ogf"),
+       2,
+       {"level", "out.ogf"},
+       {0, 0, 0, 0, 0, 0}},
       {"compress_0x8001_visuals_are_decoded",
        Writes(LevelBuilder().Visuals({object}).LastCompress(0x8001).Chunk(7, crown)),
        {"8"},
@@ -604,7 +670,34 @@
            " bb(0.000000,0.000000,0.000000)-(0.000000,0.000000,0.000000)\n" +
            kLoadingOk + EmptyNormalConversion("out.ogf"),
        2,
-       {"level", "level.cform", "level.geom", "out.ogf"}},
+       {"level", "level.cform", "level.geom", "out.ogf"},
+       {0, 0, 0, 0, 0, 0}},
+      // Damage in level does not keep the box of level.cform out of the model.
+      {"cut_chunk_header_in_a_normal_conversion",
+       Writes(LevelBuilder().Version(12).RawBytes({1, 0, 0}).Cform({-1, -2, -3, 4, 5, 6})),
+       {"0", "out.ogf"},
+       kBanner + kLevelStart + kVersion12 +
+           "!!! level: 3 bytes at offset 12 are too few for a chunk header\n" + kLoadingOk +
+           kCformStart +
+           " version 0x00000004, verts 0 faces 0,\n"
+           " bb(-1.000000,-2.000000,-3.000000)-(4.000000,5.000000,6.000000)\n" +
+           kLoadingOk + EmptyNormalConversion("out.ogf"),
+       2,
+       {"level", "level.cform", "out.ogf"},
+       {-1, -2, -3, 4, 5, 6}},
+      {"size_of_minus_1_in_an_optimized_conversion",
+       Writes(
+           LevelBuilder().Chunk(4, {1, 2, 3}).LastSize(0xFFFFFFFF).Cform({-1, -2, -3, 4, 5, 6})),
+       {"1", "out.ogf"},
+       kBanner + kLevelStart + ChunkHeaderLine(4, 0, 0xFFFFFFFF) +
+           "!!! level: chunk at offset 0 claims 4294967295 bytes, only 3 are left\n" +
+           DecodeEntryLine(4, 3) + kLoadingOk + kCformStart +
+           " version 0x00000004, verts 0 faces 0,\n"
+           " bb(-1.000000,-2.000000,-3.000000)-(4.000000,5.000000,6.000000)\n" +
+           kLoadingOk + EmptyOptimizedConversion("out.ogf"),
+       2,
+       {"level", "level.cform", "out.ogf"},
+       {-1, -2, -3, 4, 5, 6}},
       // A size short of the payload: the bytes after it are read as the next header.
       {"size_short_of_the_payload",
        Writes(LevelBuilder().Version(12).LastSize(2)),
